When the user leaves a page, the relay tells the shell that the document is gone. If the engine keeps that document and shows it again on going back, its scripts resume with their handlers in place, but nothing registers them with the shell again, so events silently stop arriving.

Listeners should keep working after such a return, without the page calling `listen` again, and the `unlisten` functions it already holds must stay valid. If the shell refuses a listener on return, drop it and report that on the console. Documents that are never restored should behave as today.

The fault lies in how the two scripts treat `pagehide`. The relay listens for it and, if the event is trusted, posts `gone` with the document's token. That is right for a document that is about to be destroyed. But `pagehide` also fires for a document that the engine keeps in its back/forward cache, and such a document can be shown again with all its JavaScript state intact. The relay has no `pageshow` listener, so it never reacts to that return.

After the return, the two sides disagree. In the bridge, `handlers` still maps each listener id to its event and handler, and the page still holds its `unlisten` functions. The shell has been told that the frame is gone, so it has probably discarded the registrations made under that token. `listen` sends `event:listen` exactly once, when the page calls it, so nothing ever restores them. The page sees no error; it merely stops receiving events.

The wait loop has the same problem. `waitForEvents` returns at once while `waiting` is true, and it is called only after an admitted `event:listen` or after a delivered batch. If the shell answers the open wait with null after `gone`, the loop ends. If that wait never settles, `waiting` stays true, and even a new `listen` by the page cannot open another wait.

The obvious small remedy would be to skip `gone` when `pagehide` has `persisted` set. I reject it, because the engine may discard a kept document later, and no further event would tell the relay. The shell would then hold registrations and an open wait for a document that no longer exists. `gone` therefore stays on every trusted `pagehide`, and the work happens on the way back.

The division of work follows from what each script knows. The bridge knows which listeners exist, and the relay owns the token and the waits. If both listened for `pageshow` on their own, the result would depend on the order in which the scripts were added: a bridge that ran first would register under the old token. So the relay alone handles `pageshow`, prepares its own state, and then dispatches `__quillmeadow_restored__` on the document. That fits the existing design, in which DOM events are the only link between the two script worlds.

On return the relay takes a fresh token instead of reusing the old one. The shell has already been told that the old token is gone, and I do not want to depend on how it treats a token that comes back. The token is opaque random text, so its format stays the same: four words of 8 hexadecimal digits. The relay also posts `gone` once more for the old token before replacing it. This covers a listener that the page registered in its own `pagehide` handler, after the relay's had run. A second `gone` for the same token is probably harmless in the shell, but that should be checked there.

With tokens changing, a boolean `waiting` no longer says enough, so it holds the token of the open wait, or null. A wait left over from the old token then does not block one for the new token. When the old wait finally settles, it clears the mark only if the mark is still its own. If it brings a batch, that batch is still dispatched, because the shell took those events for this document before it was hidden. Only the loop's next round depends on the token being current.

The same reasoning applies to an `event:listen` that is answered late. The relay remembers the token it posted the call with, and it starts waiting only if that token is still current. An admission under the old token says nothing about the new one, and the bridge registers that listener again anyway, since its entry is already in `handlers`.

In the bridge, the registration step moves out of `listen` into a function that both `listen` and the restore handler call. Each listener is registered again under its existing id. That keeps the `unlisten` closures valid, because they send that id as `eventId`, and the delivery code still finds the handler by it. The `event:listen` and `event:unlisten` calls keep their fields, so the shell needs no new command.

Repeated registration brings a race. Suppose a first `event:listen` is still unanswered when the document is hidden, and its refusal arrives after the return. Today's error path deletes the handler unconditionally, which would also undo a newer registration that succeeded. Each entry therefore counts its attempts, and a failure takes effect only if it belongs to the latest one. One consequence is that the page's `listen` promise resolves in that case instead of rejecting, and the later registration decides whether the listener lives. Calling `unlisten` also advances the count, so a refusal that arrives afterwards is not reported for a listener nobody wants.

Take a page that calls `listen('theme', h)` and gets id 1, with token A in the relay. The user leaves and comes back. At present the relay posts `gone` for A and then nothing more; `handlers` still has entry 1, but the next theme change never reaches `h`. With the change, the relay posts `gone` for A, switches to token B and announces the return. The bridge sends `event:listen` with `{"event":"theme","handler":1}` under B, its attempt count goes from 1 to 2, and a wait opens for B once the shell admits the call. The next theme change reaches `h` with id 1.

If the shell refuses a registration on return, no promise is left for the page to observe, because `listen` normally settled long ago. Keeping the handler would only preserve the silence, so the bridge drops it and writes the event name and the error to the console. The page can then call `listen` again if it needs to. Events that occur while the document is hidden are not replayed; the page was not listening in the shell's eyes, and nothing in these scripts stores them.

An ordinary load also fires `pageshow`, but with `persisted` false, and the relay ignores it, so a document that is never restored posts the same messages as before. The `isTrusted` check matches the one on `pagehide`. The relay's window listener is registered at document start, so the new token is in place before the page's own `pageshow` handlers run, and a `listen` made there goes out under it.

A test can run both scripts against a stub message handler and simulate leaving and returning. It should pin down that a return posts one `event:listen` per live listener with its old id and a different token, and none for a listener already removed. It should check that a wait opens for the new token even if the old one never settles, and that a late refusal of the first attempt leaves the handler in place. It should also check that a refused restoration removes the handler, and that a `pageshow` with `persisted` false posts nothing. Whether the engine really keeps pages in this window depends on its settings, so one check in the running shell is worthwhile too.

@@ -2,7 +2,10 @@
  * Holds the scripts as raw string literals, each a function that runs at once and keeps its
  * variables out of the global scope. A call leaves `invoke` in the bridge as a DOM event, the
  * relay posts it to the shell, and the answer returns as another DOM event. Events for listeners
- * reach the bridge the same way, out of a wait the relay keeps open. The event names and the
+ * reach the bridge the same way, out of a wait the relay keeps open. The engine may keep a document
+ * the user leaves and show it again, with its scripts as they were, when the user goes back. The
+ * shell has been told by then that the document is gone, so the relay announces the return with one
+ * more DOM event, and the bridge registers its listeners again. The event names and the
  * line-separated formats are therefore a contract between the two scripts and must change in both.
  */
 #include "shell/gtk/page_scripts.hpp"
@@ -14,13 +17,19 @@
 // and settles it, so a second answer is ignored. The entry is stored before the dispatch because
 // the relay may answer during it, as it does for a call that is too large. Bytes are converted
 // 0x8000 (32768) at a time, since one `apply` over a large array can exceed the engine's argument
-// limit. `listen` stores its handler before registering, so an early event finds it.
+// limit. `listen` stores its handler before registering, so an early event finds it. A document
+// that is shown again registers every stored handler once more under the id it already has, so the
+// page's `unlisten` functions stay valid. `attempt` counts the registrations of one listener: if
+// the first is refused only after the second was sent, the refusal is ignored and the second
+// decides.
 const char* const kBridgeScript = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, '__QUILLMEADOW_IPC__')) return;
   // Taken before any page script runs: a page that replaces them later
   // changes nothing of what the bridge reads.
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // Listener id to {event, handler, attempt}; an entry stays until the page
+  // removes the listener or the shell refuses it.
   const handlers = new Map();
   const pending = new Map();
   let nextId = 1;
@@ -55,6 +64,17 @@
       }
     }
   });
+  // The relay announces that this document is shown again after the engine had
+  // kept it. The shell was told that it was gone, while `handlers` still has its
+  // listeners: each is registered again. The page's own promise has usually
+  // settled long ago, so a refusal is reported on the console.
+  document.addEventListener('__quillmeadow_restored__', function () {
+    handlers.forEach(function (entry, id) {
+      register(id, entry).catch(function (error) {
+        console.error('the listener for ' + entry.event + ' was not restored:', error);
+      });
+    });
+  });
   function encode(name, args) {
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -80,15 +100,29 @@
       }
     });
   }
+  // Registers a stored listener with the shell: once when the page asks for it
+  // and once more after each return of the document. Only the latest attempt
+  // decides, so a late refusal of an earlier one does not remove the handler.
+  function register(id, entry) {
+    const attempt = ++entry.attempt;
+    return invoke('event:listen', {event: entry.event, handler: id}).catch(function (error) {
+      if (entry.attempt !== attempt) return;
+      handlers.delete(id);
+      throw error;
+    });
+  }
   function listen(event, handler) {
     const id = nextId++;
-    handlers.set(id, {event: String(event), handler: handler});
-    return invoke('event:listen', {event: String(event), handler: id}).then(function () {
+    const entry = {event: String(event), handler: handler, attempt: 0};
+    handlers.set(id, entry);
+    return register(id, entry).then(function () {
       return function unlisten() {
+        // A registration still under way no longer matters, even if refused.
+        entry.attempt++;
         handlers.delete(id);
-        return invoke('event:unlisten', {event: String(event), eventId: id});
+        return invoke('event:unlisten', {event: entry.event, eventId: id});
       };
-    }, function (error) { handlers.delete(id); throw error; });
+    });
   }
   Object.defineProperty(window, '__QUILLMEADOW_IPC__', {
     value: Object.freeze({invoke: invoke, listen: listen}),
@@ -99,31 +133,46 @@
 // Cancelling the call event tells the bridge that the call was taken; a detail without a line
 // break is left uncancelled. The token is four 32-bit words, each padded to 8 hex digits, so 32
 // characters. Waiting starts after a successful `event:listen`, once its reply has been handed
-// over. `waiting` keeps a second wait from opening beside the first, and a null batch or a failure
-// ends the loop until the next successful listen. The size limit counts UTF-16 units: a call of
-// 16777216 passes and one more is refused without being posted.
+// over. `waiting` keeps a second wait from opening beside the first for the same token, and a null
+// batch or a failure ends the loop until the next successful listen. Each `pagehide` gives the
+// token up, and a document that comes back takes a new one before it announces its return. Answers
+// to what was posted under the old token may still arrive then: they are handed over, but they
+// neither start nor continue the waiting of the new token. The size limit counts UTF-16 units: a
+// call of 16777216 passes and one more is refused without being posted.
 const char* const kRelayScript = R"JS((function () {
   const handler = window.webkit.messageHandlers.quillmeadow;
+  function newToken() {
+    const words = new Uint32Array(4);
+    crypto.getRandomValues(words);
+    return Array.from(words, function (n) { return n.toString(16).padStart(8, '0'); }).join('');
+  }
   // This document's token: what its listeners register comes back to it only.
-  const words = new Uint32Array(4);
-  crypto.getRandomValues(words);
-  const frame = Array.from(words, function (n) { return n.toString(16).padStart(8, '0'); }).join('');
+  // It is replaced when the document is shown again after it was reported gone.
+  let frame = newToken();
   // One string: "<kind>\n<origin>\n<frame>\n<call>".
   function post(kind, call) {
     return handler.postMessage(kind + '\n' + self.origin + '\n' + frame + '\n' + (call || ''));
   }
   // Once the frame listens, one wait is always open; the shell answers it with
   // the frame's next events, or with null when the frame listens for nothing.
-  let waiting = false;
+  // `waiting` is the token the open wait was posted with, or null without one:
+  // a wait left over from an earlier token does not keep a new one from opening.
+  let waiting = null;
   function waitForEvents() {
-    if (waiting) return;
-    waiting = true;
+    if (waiting === frame) return;
+    const asked = frame;
+    waiting = asked;
+    function settled() {
+      if (waiting === asked) waiting = null;
+    }
     post('wait').then(function (batch) {
-      waiting = false;
+      settled();
       if (typeof batch !== 'string') return;
+      // Handed over even if the token has changed since: the shell took these
+      // events for this document before it was hidden.
       document.dispatchEvent(new CustomEvent('__quillmeadow_event__', {detail: batch}));
-      waitForEvents();
-    }, function () { waiting = false; });
+      if (asked === frame) waitForEvents();
+    }, settled);
   }
   document.addEventListener('__quillmeadow_call__', function (e) {
     const detail = e.detail;
@@ -141,18 +190,34 @@
       answer(JSON.stringify({resolved: false, value: 'invalid IPC request'}));
       return;
     }
+    const asked = frame;
     let listens = false;
     try { listens = JSON.parse(call).name === 'event:listen'; } catch (err) {}
     post('call', call).then(function (reply) {
       answer(reply);
       let admitted = false;
       try { admitted = listens && JSON.parse(reply).resolved === true; } catch (err) {}
-      if (admitted) waitForEvents();
+      // Admitted under an earlier token, the listener is registered again by
+      // the bridge, and the answer to that call starts the waiting.
+      if (admitted && asked === frame) waitForEvents();
     }, function (error) {
       answer(JSON.stringify({resolved: false, value: String(error && error.message || error)}));
     });
   });
+  // Also posted for a document the engine keeps: it may be discarded later
+  // without any further event.
   addEventListener('pagehide', function (e) { if (e.isTrusted) post('gone'); });
+  // `persisted` tells the return of a kept document from an ordinary load.
+  addEventListener('pageshow', function (e) {
+    if (!e.isTrusted || !e.persisted) return;
+    // The page may have registered a listener under the old token after the
+    // first 'gone', in a pagehide handler of its own.
+    post('gone');
+    frame = newToken();
+    // Last, since the bridge registers its listeners during this dispatch and
+    // those calls must carry the new token.
+    document.dispatchEvent(new CustomEvent('__quillmeadow_restored__'));
+  });
 })();)JS";
 
 // Runs in the capture phase, so it sees the click before listeners on the elements inside the
